Text in double quotes is not treated as one unit when Mermaid flowchart lines are read. A "%%" inside quotes is taken for a comment. A closing bracket in a quoted node label, a pipe in a quoted pipe label, or a dash, dot or equals sign in a quoted inline link label cuts the label short or hides the link. Nodes and edges then go missing, or wrong ones appear. A label wholly in double quotes should be read up to its closing quote, and a quoted "%%" should stay text. Unquoted labels, inch marks such as 5" and trailing comments must keep working as they do now.

The quotes around a Mermaid label exist so that the label can hold characters that would otherwise end it. The present code does not honour them at the points where it decides how far a label reaches. By the time a label is cleaned and its quotes are taken off, the text has already been cut in the wrong place. The fault therefore lies in finding the boundaries, not in cleaning the label.

The first boundary is the comment. Parse calls t.find("%%") on the trimmed line and cuts everything from there on. For A["100%% done"] --> B the remaining text is A["100. No bracket alternative in the ref pattern can match that, because there is no closing bracket left. The optional group stays empty, and only the id A is read. The label, the link and B are gone before any reader sees them.

The second boundary is the node bracket. The square bracket alternative in ref is an opening bracket, any run of characters other than a closing bracket, and then the closing bracket. With A["items[0]"] --> B it stops at the bracket after the 0, so group 2 is ["items[0] and the unread rest begins with a quote and a bracket. ParseLink finds no link there, because each of its link patterns wants a dash or an equals sign after optional whitespace. The round and curly forms have the same weakness with their own closers.

The third boundary is the link label. The dashLabel pattern forbids a dash in the label, dotLabel forbids a dot and thickLabel forbids an equals sign. For A -- "e-mail" --> B the label pattern fails, and the token pattern fails too, since two dashes followed by a space are no complete token. The link is not recognised at all. The pipe form is worse. For A -->|"a|b"| C, pipeLabel captures "a and leaves b"| C unread, so the next node reference is b, a node that the author never wrote.

I want one rule for all of these: a label that is wholly in double quotes runs to its closing quote, whatever lies between. In the patterns this means putting a quoted alternative in front of the existing one and leaving the existing one in place as the fallback. The regex engine tries alternatives from left to right, so a quoted label is taken whole when its closer follows. Everything else falls through to exactly the expression that is used today.

The obvious alternative is to change the inner character classes so that quoted stretches are allowed anywhere within a label. I decide against that because it would give meaning to a lone quote. A[5" pipe] reads correctly today as the label 5" pipe, and a class that refuses unpaired quotes would break it. Requiring the quote right after the opener, with optional whitespace, and the closing quote right before the closer avoids that problem. A label that is only partly quoted keeps its present reading.

For the node brackets I write out the quoted form for each opener with its matching closer. A single expression with any opener and any closer would be shorter, but it would accept A["x") as a bracket part, which today is left unread. The slanted shapes are the one place where two closers go with each opener, because a slash or a backslash may stand on either side, so a small class covers them. The order among the quoted forms hardly matters, since the quote must follow the opener directly and so only one opener can fit. I still list the longer openers first, to match the plain forms.

I considered building the pattern from a table of openers and closers. The plain forms are not regular enough for that: some exclude the first character of their closer, while the slanted ones exclude the last. Generating them would risk changing a plain case without anyone noticing. Splitting the long literal into adjacent raw strings, with the plain alternatives carried over character for character, is easier to check.

The comment search cannot be a pattern alternative, so it needs a small scanner that steps over quoted text and returns the position of the first "%%" outside it. The hard part is deciding which quotes open such text. If each quote counted, Alice->>Bob: 5" pipe %% was 3" would pair the two inch marks and turn the comment into message text. I therefore let a quote open only at the start of the line or behind a blank, a colon, a pipe or one of the characters that a bracket or link can end its opener with. In that example the quote follows the digit 5, so the scanner still finds the comment.

An opening quote without a partner must not swallow the rest of the line either. When no second quote follows, the scanner treats the quote as an ordinary character and goes on, so A[ "draft ] %% todo is still cut before the comment. If an unclosed label is followed by a comment that itself contains a quote, the two quotes do pair up and the comment stays in the line. On a flow line this should do little harm, because the readers work from the front and the quoted alternative fails when no closer follows the second quote.

With the new lines, A["100%% done"] --> B reaches the flow reader uncut. Group 2 is the whole ["100%% done"], and CleanDiagramLabel removes the enclosing quotes, leaving 100%% done. A["items[0]"] --> B gives items[0] and leaves --> B for the link reader. A -- "e-mail" --> B matches dashLabel with the label e-mail. In A -->|"a|b"| C the capture is "a|b" with its quotes, the label becomes a|b, and C is the next node. A label without special characters, such as A["Start"], gives the same capture through either alternative.

The cost stays in proportion to what is read, which matters because these readers match repeatedly at the front of a shrinking line. A quoted run stops at the next quote. It can reach the end of the line in vain only when no quote is left, so a long line cannot pay for that at every node. The same holds for the scanner, whose search for a partner fails at most once per line.

Two effects reach beyond flowchart labels. Parse cuts comments before it looks at what kind of line it has, so a quoted "%%" in a title or a sequence message is now kept as well, which is the same rule and the reading I want. Another kind routine also passes its lines to ParseFlowStatement, so it should gain the quoted labels too. I expect no signature to change, since the scanner can stay local to the file. The node shape rules probably need no change either, as they appear to look only at the two ends of the bracket text.

A test should pin each boundary with a full statement, checking the label, the target node and the edge together, because today's failures show up mostly as missing or invented neighbours. That means a quoted closer for the square, round and curly forms, a doubled and a slanted shape, the three inline link forms and the pipe form. It should also pin what must not move: A[5" pipe] --> B %% 3" wide still loses its comment and keeps its label, a bare comment line is still skipped, and a quote without a partner still gives the result it gives now.

@@ -4,7 +4,9 @@
  * first one found sends the body to that kind's routine and ends the work. Without one, the lines
  * are read singly as flowchart or sequence statements, depending on the kind the model holds at
  * that moment. The flow readers share one view of the unread rest, and each cuts off the front
- * what it has matched, so they must run in reading order.
+ * what it has matched, so they must run in reading order. A label that stands wholly in double
+ * quotes is read up to its closing quote, whatever brackets, pipes, link characters or comment
+ * signs lie between.
  */
 #include "import/mermaid_parser.h"
 
@@ -132,6 +134,31 @@
 constexpr TQZLDiagramDiagnosticSeverity kWarning = TQZLDiagramDiagnosticSeverity::dsWarning;
 
 using TKindRoutine = void (*)(const std::vector<std::string>&, TPNDDiagramModel&);
+
+// Where the "%%" comment of a line begins, npos when the line has none. Text in double quotes is
+// stepped over, so A["100%% done"] holds no comment. A quote opens such text only at the start of
+// the line or behind one of kBeforeQuote: in A[5" pipe] it follows a digit and is an inch mark.
+size_t CommentStart(std::string_view aLine) {
+  // Blanks, the last characters of the node openers and of an arrow, the pipe of a link label and
+  // the colon before a title or a message text.
+  static constexpr std::string_view kBeforeQuote = " \t([{>/\\|:";
+  size_t i = 0;
+  while (i < aLine.size()) {
+    if (aLine[i] == '"' &&
+        (i == 0 || kBeforeQuote.find(aLine[i - 1]) != std::string_view::npos)) {
+      const size_t close = aLine.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        continue;
+      }
+      // Without a second quote this one is an ordinary character, and a comment behind it still
+      // counts. No quote is left then, so this search fails at most once per line.
+    }
+    if (aLine[i] == '%' && i + 1 < aLine.size() && aLine[i + 1] == '%') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -236,7 +263,8 @@
   // matter included.
   for (size_t i = body; i < lines.size(); ++i) {
     std::string_view t = TrimDiagramText(lines[i]);
-    const size_t comment = t.find("%%");
+    // A "%%" within double quotes belongs to the text and starts no comment.
+    const size_t comment = CommentStart(t);
     // Trimmed again after the cut, since "A --> B %% note" leaves a trailing space. A line that is
     // all comment becomes empty and is skipped.
     if (comment != std::string_view::npos) t = TrimDiagramText(t.substr(0, comment));
@@ -327,7 +355,28 @@
   // the id "api-v1", while "A-->B" stops at "A" and leaves the link unread. The bracket part is
   // optional, and its doubled forms are listed before the single ones they begin with.
   static const TRegex ref(
-      R"~(^\s*(\w+(?:[-.]\w+)*)\s*(\(\[[^\]]*\]\)|\[\[[^\]]*\]\]|\[\([^\)]*\)\]|\(\(\([^\)]*\)\)\)|\(\([^\)]*\)\)|\{\{[^\}]*\}\}|\[/[^\]]*\\\]|\[\\[^\]]*/\]|\[/[^\]]*/\]|\[\\[^\]]*\\\]|>[^\]]*\]|\[[^\]]*\]|\{[^\}]*\}|\([^\)]*\))?)~");
+      R"~(^\s*(\w+(?:[-.]\w+)*)\s*()~"
+      // The label stands wholly in double quotes and may hold any closer: A["items[0]"]. These
+      // come first, since the plain forms below would stop at the first closer inside the quotes.
+      R"~(\(\[\s*"[^"]*"\s*\]\)|)~"
+      R"~(\[\[\s*"[^"]*"\s*\]\]|)~"
+      R"~(\[\(\s*"[^"]*"\s*\)\]|)~"
+      R"~(\(\(\(\s*"[^"]*"\s*\)\)\)|)~"
+      R"~(\(\(\s*"[^"]*"\s*\)\)|)~"
+      R"~(\{\{\s*"[^"]*"\s*\}\}|)~"
+      // The slanted shapes: either slash may close what either slash has opened.
+      R"~(\[/\s*"[^"]*"\s*[/\\]\]|)~"
+      R"~(\[\\\s*"[^"]*"\s*[/\\]\]|)~"
+      R"~(>\s*"[^"]*"\s*\]|)~"
+      R"~(\[\s*"[^"]*"\s*\]|)~"
+      R"~(\{\s*"[^"]*"\s*\}|)~"
+      R"~(\(\s*"[^"]*"\s*\)|)~"
+      // Any other label ends at the first closer. A quote has no meaning here, so the inch mark
+      // in A[5" pipe] is read as it stands.
+      R"~(\(\[[^\]]*\]\)|\[\[[^\]]*\]\]|\[\([^\)]*\)\]|)~"
+      R"~(\(\(\([^\)]*\)\)\)|\(\([^\)]*\)\)|\{\{[^\}]*\}\}|)~"
+      R"~(\[/[^\]]*\\\]|\[\\[^\]]*/\]|\[/[^\]]*/\]|\[\\[^\]]*\\\]|)~"
+      R"~(>[^\]]*\]|\[[^\]]*\]|\{[^\}]*\}|\([^\)]*\))?)~");
   const TRegexMatch m = ref.Match(TCheckedUtf8{aRest});
   if (!m.Success()) return false;
   aId = m.Group(1);
@@ -390,13 +439,18 @@
 
 bool TPNDMermaidParser::ParseLink(std::string_view& aRest, std::string& aLabel, bool& aDotted,
                                   TQZLDiagEdgeArrow& aArrow) {
-  static const TRegex dashLabel(R"~(^\s*--\s+([^-][^-]*?)\s*-->\s*)~");
-  static const TRegex dotLabel(R"~(^\s*-\.\s+([^.]+?)\s*\.->\s*)~");
-  static const TRegex thickLabel(R"~(^\s*==\s+([^=]+?)\s*==>\s*)~");
+  // An unquoted label inside a link must not hold the character the link is drawn with. In double
+  // quotes it may, as in -- "e-mail" -->, so each pattern tries the quoted form first. The quotes
+  // stay in the group, and the label cleaning takes them off.
+  static const TRegex dashLabel(R"~(^\s*--\s+("[^"]*"|[^-][^-]*?)\s*-->\s*)~");
+  static const TRegex dotLabel(R"~(^\s*-\.\s+("[^"]*"|[^.]+?)\s*\.->\s*)~");
+  static const TRegex thickLabel(R"~(^\s*==\s+("[^"]*"|[^=]+?)\s*==>\s*)~");
   // The "[xo]" alternative stands before the plain dashes, so "---o" is read as one link with a
   // circle end, not as "---" and an id starting with "o".
   static const TRegex token(R"~(^\s*(-\.+->|-{2,4}>|={2,4}>|-{2,4}[xo]|-{3,5}|={3,5})\s*)~");
-  static const TRegex pipeLabel(R"~(^\|([^|]*)\|\s*)~");
+  // The quoted form comes first here too, so that |"a|b"| is one label. Read as a plain label it
+  // would end at the inner pipe, and "b" would pass for the target node.
+  static const TRegex pipeLabel(R"~(^\|(\s*"[^"]*"\s*|[^|]*)\|\s*)~");
   aLabel.clear();
   aDotted = false;
   aArrow = TQZLDiagEdgeArrow::eaArrow;
